Once a new account's opening balance has been written without a date, the account keeps that day's date, and later writes repeat it. A client has no plain way to take the date back, because SetOpeningBalanceDate treats an empty text as a date to convert. Let an empty text, or one of spaces only, clear the date while the account is New, so the next write uses the current day.

WriteOpeningDate treats a default automation::Date as "not set" and replaces it with today's date, on the account itself. That stamp is deliberate, because later writes then agree with the first one. However, the saved form runs the step without a condition, so merely saving a New account dates it. If the account is saved on 3 March and added on 10 March with an opening balance of 100, the add carries 3 March, although no client ever chose that day.

The setter is where a client would undo this, but it passes every text straight to Variant(value).ToDate(). An empty text probably fails there with the same TypeMismatch that "soon" gives on a fresh account. A text that converts to the zero date may already have the desired effect, but a client would have to know how an unset date is represented. An empty text is the natural way to say "no date", and it is also what an empty input field delivers.

I give the text its own conversion beside WriteOpeningDate, since both functions rely on the default Date meaning "not set". It returns automation::Date() when the text holds nothing but spaces, and otherwise converts as before. Making the stamp temporary would also solve the 3 March case, but then two writes of one account could carry different dates, which the present comment rules out on purpose. Changing what the getter returns for an unset date is not needed either, and callers may depend on that text.

The order inside the setter matters. Admit still runs first, so an account that is no longer New refuses an empty text just as it refuses "soon", and its stored date survives. On a New account "soon" still fails in the conversion before anything is assigned. Admit also drops the record's kept bodies, so a body written with the old stamp should not be reused after the date is cleared. Clearing does not remove the date from the next saved form: that write finds the default Date and stamps its own day. In the example, SetOpeningBalanceDate("") on 10 March now stores the default Date, and the add that follows carries 10 March instead of 3 March. A call with "   " does the same.

A test should fix the clock on one day, write a New account's saved form, move the clock on, clear the date and check that the next write carries the second day. The same test without the clearing call should still show the first day. Two further cases are worth pinning down: an empty text on a loaded account raises the setter's refusal and leaves the date alone, and "soon" on a New account still raises TypeMismatch with the earlier date kept. The comment in WriteOpeningDate also has to mention that the stamp can now be cleared, because it currently says that a later write repeats the first date without exception.

@@ -91,10 +91,18 @@
   static void CheckDataExtRet(const RowNode& element) {
     if (!HoldsPublicValues(element)) CheckCustomFieldsOf<Account::kType>(element);
   }
+  // The opening date that a client's text gives. A text that is empty or holds only spaces gives
+  // the default Date, which WriteOpeningDate takes for "not set"; any other text has to convert,
+  // and its failure is the conversion's own error.
+  static automation::Date OpeningDateIn(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return automation::Date();
+    return Variant(text).ToDate();
+  }
   static void WriteOpeningDate(const Account& account, xmlBldr& builder) {
     // A default Date stands for "not set". The stamp stays on the account, so a later write
-    // repeats the first date, even on another day. The saved form runs this step without a
-    // condition, so saving dates an account that has no opening balance as well.
+    // repeats the first date, even on another day, unless a client sets another date or clears it
+    // with an empty text in between. The saved form runs this step without a condition, so saving
+    // dates an account that has no opening balance as well.
     if (account.openingBalanceDate_ == automation::Date())
       account.openingBalanceDate_ = winsys::CurrentClock().Now().DatePart();
     builder.CreateElement("OpenBalanceDate", ModConvertDtypes::DateToXML(account.openingBalanceDate_));
@@ -205,12 +213,15 @@
 
 std::string Account::OpeningBalanceDate() const { return Variant(openingBalanceDate_).ToString(); }
 
-// The state is checked before the text is converted.
+// Takes a date text, or an empty one to leave the account without a date again, so that the next
+// write of the opening date stamps the day of that write. The state is checked before the text is
+// looked at: an account that is no longer New refuses an empty text like any other.
 void Account::SetOpeningBalanceDate(const std::string& value) {
   // Uses the rule of the field itself, so this text setter and the table cannot drift apart. A
-  // refused call leaves the stored date as it was.
+  // refused call leaves the stored date as it was, and so does a text that does not convert.
+  // Admit also drops the bodies the account kept, so none with the earlier date is written again.
   Admit(AccountTable::OpeningBalanceDate.setter);
-  openingBalanceDate_ = Variant(value).ToDate();
+  openingBalanceDate_ = AccountTable::OpeningDateIn(value);
 }
 
 // ---- Names and balances ----
